The score and coin displays each carry their own copy of the rule for writing a number into a label that may be missing, and the score update also mixes counting points with display work and the milestone check. State the label rule once, and keep the score update to counting and then showing the result. What the player sees, and when, must not change.

The same small rule stands twice here. updateCurrentScores tests scoreLabel against nullptr and then calls setString with std::to_string(score). The task queued for the coins tests layer->coinLabel against nullptr, folded into its liveness check, and then calls setString with std::to_string(layer->coins). Both mean "write this counter if its label exists", but the coin version is phrased as an early return, so the match is easy to miss. updateCurrentScores also runs the milestone loop inline, so computing the score and presenting it share one body.

I put the label rule in a file-local helper, showNumber, which takes the label and the value. The presentation of the score goes into a second helper, showScore, which writes the label and then looks for a milestone. updateCurrentScores is then one saturatingAdd and one call. I keep both helpers in this file because a new member function would need a declaration in the class header, and nothing outside needs to call them. I also considered one helper that serves score and coins entirely, but their timing differs: the score label is written at once, while the coin label waits for the next scheduler update. Merging them would either delay the score or write the coin label on every change, so only the label write is shared.

The order of checks in the queued task matters. It has to look at *alive before it touches layer, because the layer may be destroyed by the time the task runs. The new body calls showNumber only inside if (*alive), so layer->coinLabel and layer->coins are read only for a living layer. The value is still read when the task runs, not when it is queued, so the label gets the balance of that moment. A missing label still means that nothing is written.

Take a score of 49999 and a contact worth 1 point. Today score becomes 50000, the label, if present, reads "50000", and the loop finds the milestone and calls showMilestone. With the helpers, showScore writes the same text and then makes the same showMilestone call, in that order. If the contact is worth 2 points, score becomes 50001 and no message appears, either today or afterwards, because the comparison stays an exact equality. Changing that would alter what the player sees, so it does not belong in this cleanup. With scoreLabel null, the label write is skipped in both forms and the milestone check still runs.

No caller has to change, since updateCurrentScores keeps its signature and the contact code calls it as before. Tests should pin down that the score label changes immediately, that the coin label changes only after a scheduler update, and that a layer destroyed in between is left alone. A further case worth having is a null scoreLabel at a milestone score, where the message must still be added. Whether the existing score tests already cover that case still has to be checked.

@@ -34,6 +34,21 @@
         eng::Sequence::create({eng::DelayTime::create(3.f), eng::RemoveSelf::create()}));
 }
 
+// Writes a counter into its head-up display label; does nothing when the label is missing.
+void showNumber(eng::Label* label, int value) {
+    if (label != nullptr)
+        label->setString(std::to_string(value));
+}
+
+// Shows the score at once, and the message of a milestone when the score is exactly on it.
+void showScore(GamePlay& play) {
+    showNumber(play.scoreLabel, play.score);
+    for (const Milestone& milestone : kMilestones) {
+        if (play.score == milestone.score)
+            showMilestone(play, milestone.message);
+    }
+}
+
 // The coin label is refreshed at the next scheduler update, with the balance of that moment.
 // The task holds the layer's liveness flag, so a layer destroyed in between is left alone.
 void queueCoinDisplay(GamePlay& play) {
@@ -43,9 +58,8 @@
     std::shared_ptr<bool> alive = play.alive;
     GamePlay* layer = &play;
     scheduler->performFunctionInMainThread([alive, layer] {
-        if (!*alive || layer->coinLabel == nullptr)
-            return;
-        layer->coinLabel->setString(std::to_string(layer->coins));
+        if (*alive)
+            showNumber(layer->coinLabel, layer->coins);
     });
 }
 
@@ -54,12 +68,7 @@
 void GamePlay::updateCurrentScores() {
     score = saturatingAdd(score,
                           hitPoints(eng::services().store->getInteger(SavedKeys::monsterCurrent)));
-    if (scoreLabel != nullptr)
-        scoreLabel->setString(std::to_string(score));
-    for (const Milestone& milestone : kMilestones) {
-        if (score == milestone.score)
-            showMilestone(*this, milestone.message);
-    }
+    showScore(*this);
 }
 
 void GamePlay::updateCurrentCoins(int delta) {
